The statistics window can only be read. To move the edge counts, pulse and pause lengths and frequencies into a spreadsheet or report, the user has to retype them, and the readouts are rounded and may use different units from line to line.

Please let the user copy the statistics from the window's context menu and with the standard copy keys. The clipboard should receive a tab-separated table with headings, line captions and unrounded-looking numbers in one fixed unit per column, using the current decimal separator. A hidden bus B should be left out. Copying should be unavailable until statistics have arrived.

The window presents its statistics in plain QLabel readouts. The constructor builds the groups and adds them to the layout, and nothing there offers a way to take the values out. For sixteen lines with nine columns each, retyping is slow and invites mistakes, so a copy command is a natural next step for this window.

The simplest approach would be to join the label texts. I decide against it because of what showStatistics does to the numbers. It scales the lengths and the frequency, then passes them through FormatReadout, which rounds to at most two decimals and appends the unit. A cell such as "2.50 ms" arrives in a spreadsheet as text, and two neighbouring rows may be in different units.

The unscaled values are already at hand. showStatistics stores the lines in shown_[bus] and the separator in decimalSeparator_ before it formats anything, so that a language change can redo the bus. Copying can read the same storage, which means that no new state is needed and the class declaration stays as it is.

LineStatistics keeps lengths in microseconds and frequency in kHz, so those become the fixed units of the copied table. The unit goes into the heading, and the cells hold bare numbers. ColumnValue maps a column to its field through the Column constants, the same ones that showStatistics writes through, and the headings come from kColumnInfo, so the copied columns have the order of the window.

For the unit texts I use the message table, so they follow the language just as the readouts do. Microseconds have the key Msg::strDim_us. For kHz I ask ScaleFrequency(1.0) for its unit, because it switches to Hz only below 0.9 kHz. That avoids a second statement of which key means kHz. The text is trimmed, since a unit entry may carry a space meant to separate it from the number.

Take a line with a minimum pulse of 2400.125 µs, a maximum of 2600 µs and a mean of 2500 µs, with a comma as the separator. The mean exceeds 2000 µs, so the window shows the group in ms, and the minimum reads 2,40 with its unit. The copied cells are 2400,125, then 2600 and 2500, under headings that name microseconds. At present the user can only get the rounded 2,40 by eye.

Frequency behaves in a similar way. A line at 0.5 kHz appears in the window as 500.0 in Hz, while a line at 2 kHz appears as 2.00 in kHz. In the copied table they are 0.5 and 2 in the same column, so they can be compared or sorted directly.

Numbers are written with QString::number in the 'g' format with ten significant digits. Ten digits are enough for any std::int32_t edge count to come out as a plain integer, and for lengths they go far beyond the two decimals of the readout. Very small values may appear in exponent form, which spreadsheets normally accept. The point is replaced by the stored separator, and because cells are divided by tabs, a decimal comma cannot be mistaken for a column boundary.

Bus B needs care. setBusBVisible hides the group but does not clear shown_[1], so old values can outlive the moment when the bus goes out of use. The copy therefore skips bus B while its group is hidden. I test only bus B, because nothing in this window hides bus A. A check on bus A would then serve no purpose.

A bus that has never received statistics is skipped too, since its optional is empty. The action starts out disabled, so the initial "0" texts in the count columns cannot be copied as if they were measurements. showStatistics enables it through findChild, using a name constant shared with the constructor. If only bus B had ever been filled and was then hidden, the result would be the heading row alone. The page fills bus A with the capture, so this is probably not a practical case.

Row captions are taken from the caption labels at the moment of copying, so names that setCaptions has copied from the page appear in the table. They go through simplified(), because a tab or a line break inside a caption would otherwise shift the cells of that row. A line without pulses or pauses has zero lengths in LineStatistics, and I copy those zeros, as the window shows zeros for it as well.

The command is a QAction on the window itself, with Qt::ActionsContextMenu as the context menu policy. The readouts are ordinary labels without text interaction, so a right click on one of them passes up to the window and opens the menu. The shortcuts come from QKeySequence::Copy, which gives each platform its usual keys. The alternative, making every label selectable, would let the user copy only one rounded readout at a time.

Two points remain to be checked outside this code. The window is a Qt::Tool, and Qt keeps the shortcuts of the parent window working while a tool window is active, so a copy shortcut in the main window could make the key ambiguous. The menu text is Russian, like the group titles here, and it probably has to join whatever mechanism translates fixed widget texts. I give the action an object name for that purpose.

A test should check that the action is disabled at first, then fill both buses, make bus B visible, trigger the action and compare the clipboard: one heading row and sixteen value rows with ten cells each. After setBusBVisible(false), only eight value rows should remain. It should also pin down 2400.125 with a comma separator, a frequency below 0.9 kHz staying in kHz, and the heading units following a changed message table. The formatting of the readouts is untouched, so checks on the label texts should keep passing.

@@ -4,14 +4,20 @@
  * lengths, and mean frequency. showStatistics fills one bus, scaling lengths and frequency to a
  * unit named by the message table, and stores the values. A language change then re-formats the
  * stored values. setCaptions copies line captions from other labels, and setBusBVisible hides bus
- * B and resizes the window.
+ * B and resizes the window. The copy action, in the context menu and on the standard copy keys,
+ * puts the stored values on the clipboard as a tab-separated table, without a hidden bus B.
  */
 #include "TfmLANStat.h"
 
 #include "osc/OscChannelView.h"
 #include "text/MessageTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +50,68 @@
     {"lbTpCh", "", "Тп ср", "Средняя длительность паузы сигнала"},
     {"lbFsCh", "", "F ср", "Средняя частота сигнала"},
 };
+
+constexpr const char* kCopyActionName = "acCopyStatistics";
+
+// The stored, unscaled value of a column: a count, a length in µs or a frequency in kHz.
+double ColumnValue(const LineStatistics& s, int column)
+{
+    switch (column) {
+    case TfmLANStat::Rising:
+        return s.rising;
+    case TfmLANStat::Falling:
+        return s.falling;
+    case TfmLANStat::PulseMin:
+        return s.pulseMin;
+    case TfmLANStat::PauseMin:
+        return s.pauseMin;
+    case TfmLANStat::PulseMax:
+        return s.pulseMax;
+    case TfmLANStat::PauseMax:
+        return s.pauseMax;
+    case TfmLANStat::PulseMean:
+        return s.pulseMean;
+    case TfmLANStat::PauseMean:
+        return s.pauseMean;
+    case TfmLANStat::Frequency:
+        return s.frequencyKHz;
+    }
+    return 0;
+}
+
+// The unit of ColumnValue; counts have none.
+std::optional<Msg> ColumnUnit(int column)
+{
+    if (column <= TfmLANStat::Falling)
+        return std::nullopt;
+    if (column == TfmLANStat::Frequency)
+        return ScaleFrequency(1.0).second; // 1 kHz stays in kHz
+    return Msg::strDim_us;
+}
+
+// The heading row of the copied table. The units stand here, so the cells below are bare numbers.
+QString CopiedHeadings(const MessageTable& table)
+{
+    QStringList cells;
+    cells << QString(); // above the captions
+    for (int c = 0; c < TfmLANStat::kColumns; ++c) {
+        QString cell = kColumnInfo[c].heading;
+        if (const auto unit = ColumnUnit(c))
+            cell += ", " + QString::fromStdString(table.text(*unit)).trimmed();
+        cells << cell;
+    }
+    return cells.join('\t') + '\n';
+}
+
+// One line of the copied table. simplified() keeps tabs and line breaks out of the caption cell.
+QString CopiedRow(const QString& caption, const LineStatistics& s, char decimalSeparator)
+{
+    QStringList cells;
+    cells << caption.simplified();
+    for (int c = 0; c < TfmLANStat::kColumns; ++c)
+        cells << QString::number(ColumnValue(s, c), 'g', 10).replace(QChar('.'), QChar(decimalSeparator));
+    return cells.join('\t') + '\n';
+}
 
 } // namespace
 
@@ -87,6 +155,25 @@
         }
         layout->addWidget(group);
     }
+
+    // Disabled until the first statistics arrive.
+    auto* copy = new QAction("Копировать", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString table = CopiedHeadings(table_);
+        for (int bus = 0; bus < 2; ++bus) {
+            // A hidden bus B may still hold values from its last use.
+            if (!shown_[bus] || (bus == 1 && grboxStatBusB->isHidden()))
+                continue;
+            for (int k = 0; k < 8; ++k)
+                table += CopiedRow(captions[bus * 8 + k]->text(), (*shown_[bus])[k], decimalSeparator_);
+        }
+        QGuiApplication::clipboard()->setText(table);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A null entry is skipped and that caption keeps its text. Otherwise text, style sheet and
@@ -102,18 +189,21 @@
     }
 }
 
-// adjustSize lets the window shrink when bus B is hidden.
+// adjustSize lets the window shrink when bus B is hidden. Its stored values stay, but the copy
+// action leaves them out while it is hidden.
 void TfmLANStat::setBusBVisible(bool visible)
 {
     grboxStatBusB->setVisible(visible);
     adjustSize();
 }
 
-// The lines and separator are stored first, so changeEvent can redo this bus later.
+// The lines and separator are stored first, so changeEvent can redo this bus later and the copy
+// action can read the unscaled values.
 void TfmLANStat::showStatistics(int bus, const std::array<LineStatistics, 8>& lines, char decimalSeparator)
 {
     shown_[bus] = lines;
     decimalSeparator_ = decimalSeparator;
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
     auto text = [this, decimalSeparator](double v, Msg unit) {
         return QString::fromStdString(FormatReadout(v, table_.text(unit), decimalSeparator));
     };
